The importer tests for the US foods, the brand foods, the own-foods database, the meals and the two failed runs read their results only through the context the importer worked in. That context also returns unsaved records, so several of these tests would pass even if nothing reached the store. A whole run can also hide a step that forgets to save, because a later step saves for it. These results should be checked in the working context and in the saved store, and each step of the run should be shown to save its own work. No existing check may be lost.

The importer prepares a store that ships with the application, so what counts is what ends up in the store. `savedCountries()` already respects that, because it opens a `freshContext()` and reads the countries from there. The tests of the US foods, the brand foods, the own-foods database and the meals do not. They call `fetchAll()`, `countOf()` or `food()`, and these fixture helpers read through `m_context`, the same context the importer worked in.

That context is a poor witness for saving. `ObjectContext::execute()` deliberately includes unsaved inserts and changes, so a record that was only inserted looks exactly like one that was written. The test of the US foods and the test of the meals soften this with `EXPECT_FALSE(m_context->hasChanges())`. The tests of the own-foods database, of the repeated brand insertion and of the two failed runs have nothing of the kind in the places that read their results.

Take `OwnFoodsDatabaseIsInsertedOnce` and suppose `insertCustomFoodsDB()` stopped saving. Today `fetchAll(OVFoodDatabase::entityName)` still finds the one pending record, the size is 1, the identifier is 0, and the test passes. Read through a new context, the same mistake gives a list of size 0, and `ASSERT_EQ(databases.size(), 1)` fails at once.

The whole-run tests have a second blind spot that a new context alone does not remove. A save writes every pending change, not only those of the step that calls it. If the step that inserts the brand foods forgot its save, the next step would write those foods, and the final state would be the same in both contexts. Only a look at the store between two steps can tell the difference.

I considered simply replacing `m_context` with a new context everywhere. That would prove the saving, but it would drop the present checks on the working context, which a caller goes on using after an import. A save that writes the right rows while the records in memory keep something else would then go unnoticed. I want both readings.

Wrapping each body in a loop over two contexts would give both, but it indents long tests once more and makes a failure harder to place. The file already has a better pattern in `BrokenCountryListTest`, a fixture with a parameter and readable case names. So I add a fixture `ImportResultTest` whose parameter says where to read, and I turn the affected tests into `TEST_P`. Their bodies stay almost as they are, and the name of a failing case says whether the working context or the store is wrong.

The fixture offers `results()`, which returns either `*m_context` or a context made by `freshContext()`. It makes the new context on the first call and keeps it, because records belong to their context and a test holds pointers to foods across several calls. The consequence is that a test must call `results()` only after the importer has finished, and the comment says so. The reader is a member of the derived fixture, so it is destroyed before the coordinator and the model in the base.

The reading helpers need to accept a context. I add `recordsIn()`, which takes the context, the entity and an optional sort key, and let `savedCountries()` use it instead of building its own request. `brandFoods()` becomes static with a context parameter, and `foodIn()` finds a food by its code in the given context. Like `brandFoods()`, it looks through fetched records, which is cheap with the five foods of the sample.

One detail of the present helper should not spread. `savedCountries()` turns a failed fetch into an empty list and relies on the comparison to fail afterwards. That works for a list of countries, but `MissingBrandFoodListIsAnError` expects no brand foods and no company, so there an unreadable store would look like success. `recordsIn()` therefore expects the fetch to have a value and prints the error if it has none.

The same test deserves a positive check beside its two empty expectations. The sample is in the context before the run, and the country step saves the context before the brand list is missed, so five foods must be present in both readings. With that count, an empty store can no longer satisfy the test by accident. In the other failed run, the food 10009003 must read "-/-/-" in the store too, which shows that no half-made assignment was written.

For the second blind spot I add one test that performs the five steps of a run in their order and opens a new context after each. After the country list it expects 4 countries and the 5 sample foods, and after the user step one user. After the brand foods are inserted it expects 3 of them, and after their update each must have database 2 and Germany. At that point the US food still has no links, and it gets database 1 and the United States only after its own step.

If the brand insertion forgot to save, the present whole-run test would still see three brand foods at the end. The new test reads the store directly after that step and gets 0 instead of 3. I do not assert which links a brand food has between its insertion and its update, since the importer's description leaves that open and a test should not fix it.

The repeated insertion gains a little as well. It counts 3 brand foods, 8 foods, 1 company and 2 databases, and in the store reading these counts now prove that the replaced foods are really deleted there and not just in memory. I also check that the replacements carry the brand's database and country again, because the new records have to receive those links from the second update.

The comment at the top of the file says that some results are read one way and some the other, which is no longer accurate, so it has to describe the two readings. Nothing in the importer changes. Its header says that each operation saves the context, so I expect both variants to hold, and the existing expectations on values, order and error codes keep their wording. The only outward difference is that the parameterized tests appear under the new suite name with two cases each, which matters only to someone who filters tests by name.

@@ -2,9 +2,11 @@
  * Runs the steps of OVDataImporter one by one and as a whole on fixture lists, and checks the
  * countries, user, databases, foods, companies and meals they leave. Tests of the whole run first
  * load the small US sample into the same context, because the run assigns a database and a country
- * to foods that are already there. Some results are read through a second context, which shows
- * that they were saved, and others through the context the importer worked in. The failure tests
- * check the error and that existing data stayed as it was.
+ * to foods that are already there. The tests of ImportResultTest run twice: once they read the
+ * results through the context the importer worked in, and once through a new context, which shows
+ * that the results were saved. The tests of the countries, the user and the single steps read
+ * through new contexts only. The failure tests check the error and that existing data stayed as
+ * it was.
  */
 #include "ImportStoreFixture.h"
 
@@ -51,17 +53,27 @@
                                .brandWebsite = "https://brand.example"});
     }
 
+    // The records of the entity as the given context sees them, sorted by the key if there is one.
+    // They belong to that context and must not be used after it is gone.
+    static QList<store::ManagedObject*> recordsIn(store::ObjectContext& context, const QString& entityName,
+                                                  const QString& sortKey = {})
+    {
+        store::FetchRequest request(entityName);
+        if (!sortKey.isEmpty())
+            request.sortDescriptors = {store::SortDescriptor(sortKey)};
+        Error error;
+        const auto records = context.execute(request, &error);
+        // Some tests expect an empty list, so a failed fetch must not pass for one.
+        EXPECT_TRUE(records.has_value()) << error.description().toStdString();
+        return records.value_or(QList<store::ManagedObject*>());
+    }
+
     // Each country in id order as "id name", as a new context reads them from the store.
     QStringList savedCountries() const
     {
         const std::unique_ptr<store::ObjectContext> reader = freshContext();
-        store::FetchRequest request(OVCountry::entityName);
-        request.sortDescriptors = {store::SortDescriptor("id")};
         QStringList lines;
-        // A failed fetch becomes an empty list and so shows as a failed comparison. value_or
-        // returns the list by value, which keeps it alive for the whole loop although the optional
-        // is a temporary.
-        for (const store::ManagedObject* record : reader->execute(request).value_or(QList<store::ManagedObject*>())) {
+        for (const store::ManagedObject* record : recordsIn(*reader, OVCountry::entityName, "id")) {
             const auto* country = static_cast<const OVCountry*>(record);
             lines.append(QStringLiteral("%1 %2").arg(country->countryId()).arg(country->name()));
         }
@@ -79,13 +91,25 @@
                  country ? country->name() : "-");
     }
 
-    QList<OVFood*> brandFoods() const
+    // The food with the code as the given context sees it; fails the test when there is none.
+    static OVFood* foodIn(store::ObjectContext& context, qint64 foodCode)
+    {
+        for (store::ManagedObject* record : recordsIn(context, OVFood::entityName)) {
+            auto* food = static_cast<OVFood*>(record);
+            if (food->foodCode() == foodCode)
+                return food;
+        }
+        ADD_FAILURE() << "no food with the code " << foodCode;
+        return nullptr;
+    }
+
+    static QList<OVFood*> brandFoods(store::ObjectContext& context)
     {
         // Brand foods are picked by the brand name in their description and not by their database,
         // so a food with a wrong database is still found and fails the origin check. The order is
         // that of the food codes.
         QList<OVFood*> foods;
-        for (store::ManagedObject* record : fetchAll(OVFood::entityName, "foodCode")) {
+        for (store::ManagedObject* record : recordsIn(context, OVFood::entityName, "foodCode")) {
             auto* food = static_cast<OVFood*>(record);
             if (food->mainDescription().contains(OVDataImporter::brandName))
                 foods.append(food);
@@ -178,7 +202,75 @@
     EXPECT_EQ(users.first()->goals().size(), OVNutrientCatalogue::entries().size());
 }
 
-TEST_F(DataImporterTest, UsFoodsGoToDatabaseOneAndTheUnitedStatesOfTheList)
+// A save writes everything that is pending, so in a whole run a later step would hide one that
+// forgets to save. Here the steps run in the order of runImport, and the store is read after each
+// of them through a new context.
+TEST_F(DataImporterTest, EachStepOfTheRunSavesItsOwnWork)
+{
+    importUsSample();
+    OVDataImporter data = importer(threeCountries, "defaultdata/BrandFoods.txt");
+
+    // The sample is pending until the first step saves it together with the countries.
+    ASSERT_TRUE(data.importCountryList(nullptr));
+    EXPECT_EQ(savedCountries().size(), 4);
+    EXPECT_EQ(recordsIn(*freshContext(), OVFood::entityName).size(), 5);
+
+    ASSERT_TRUE(data.insertDefaultUser(nullptr));
+    EXPECT_EQ(OVUser::getAllUsers(freshContext().get()).size(), 1);
+
+    ASSERT_TRUE(data.insertHaferloFoods(nullptr));
+    EXPECT_EQ(brandFoods(*freshContext()).size(), 3);
+
+    ASSERT_TRUE(data.updateHaferloFoods(nullptr));
+    {
+        const std::unique_ptr<store::ObjectContext> reader = freshContext();
+        const QList<OVFood*> brand = brandFoods(*reader);
+        ASSERT_EQ(brand.size(), 3);
+        for (const OVFood* food : brand)
+            EXPECT_EQ(origin(food), QStringLiteral("2/%1/Germany").arg(OVDataImporter::brandName));
+        // The US foods wait for the step of their own.
+        EXPECT_EQ(origin(foodIn(*reader, 10009003)), "-/-/-");
+    }
+
+    ASSERT_TRUE(data.updateUSDAFoods(nullptr));
+    EXPECT_EQ(origin(foodIn(*freshContext(), 10009003)), "1/USDA Food Database/United States");
+}
+
+// Where a test reads what the importer left.
+enum class ResultSource
+{
+    ImporterContext,
+    Store
+};
+
+void PrintTo(ResultSource source, std::ostream* out)
+{
+    *out << (source == ResultSource::ImporterContext ? "ImporterContext" : "Store");
+}
+
+class ImportResultTest : public DataImporterTest, public testing::WithParamInterface<ResultSource>
+{
+protected:
+    // The context to read the results through. The new context is made by the first call and then
+    // kept, so that its records stay valid; call this only when the importer has done its work.
+    store::ObjectContext& results()
+    {
+        if (GetParam() == ResultSource::ImporterContext)
+            return *m_context;
+        if (!m_reader)
+            m_reader = freshContext();
+        return *m_reader;
+    }
+
+private:
+    std::unique_ptr<store::ObjectContext> m_reader;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportResultTest,
+                         testing::Values(ResultSource::ImporterContext, ResultSource::Store),
+                         testing::PrintToStringParamName());
+
+TEST_P(ImportResultTest, UsFoodsGoToDatabaseOneAndTheUnitedStatesOfTheList)
 {
     // The foods have to be in the context before runImport, which adds no US foods itself: the
     // count below is still the five of the sample.
@@ -187,22 +279,21 @@
     Error error;
     ASSERT_TRUE(importer().runImport(&error)) << error.description().toStdString();
 
-    const QList<store::ManagedObject*> foods = fetchAll(OVFood::entityName);
+    const QList<store::ManagedObject*> foods = recordsIn(results(), OVFood::entityName);
     // Without this check an empty result would pass the loop below without testing anything.
     ASSERT_EQ(foods.size(), 5);
     for (const store::ManagedObject* food : foods)
         EXPECT_EQ(origin(static_cast<const OVFood*>(food)), "1/USDA Food Database/United States");
     // The id the list gives the United States, not a fixed number.
-    EXPECT_EQ(food(10009003)->object<OVCountry>("country")->countryId(), 3);
+    EXPECT_EQ(foodIn(results(), 10009003)->object<OVCountry>("country")->countryId(), 3);
     // Without a brand food list: no company and no brand database.
-    EXPECT_EQ(countOf("Company"), 0);
-    EXPECT_EQ(OVFoodDatabase::findFoodDatabaseWithId(OVDataImporter::brandDatabaseIdentifier, m_context.get()),
-              nullptr);
+    EXPECT_EQ(recordsIn(results(), "Company").size(), 0);
+    EXPECT_EQ(OVFoodDatabase::findFoodDatabaseWithId(OVDataImporter::brandDatabaseIdentifier, &results()), nullptr);
     // The whole run saves its own work; the caller has nothing left to save.
     EXPECT_FALSE(m_context->hasChanges());
 }
 
-TEST_F(DataImporterTest, BrandFoodsGoToDatabaseTwoAndGermanyWithTheirCompany)
+TEST_P(ImportResultTest, BrandFoodsGoToDatabaseTwoAndGermanyWithTheirCompany)
 {
     importUsSample();
 
@@ -210,7 +301,7 @@
     ASSERT_TRUE(importer(threeCountries, "defaultdata/BrandFoods.txt").runImport(&error))
         << error.description().toStdString();
 
-    const QList<OVFood*> brand = brandFoods();
+    const QList<OVFood*> brand = brandFoods(results());
     QStringList names;
     QList<qint64> codes;
     // The links are checked food by food, while names and codes are collected so that their order
@@ -240,7 +331,7 @@
     // numbers.
     EXPECT_THAT(codes, ElementsAre(10018256, 10018257, 10018258));
     // A US food keeps its own database and country beside the brand foods.
-    EXPECT_EQ(origin(food(10014400)), "1/USDA Food Database/United States");
+    EXPECT_EQ(origin(foodIn(results(), 10014400)), "1/USDA Food Database/United States");
 
     // Index 1 is the food with code 10018257, the apple and cinnamon one, since the list is in
     // code order.
@@ -262,7 +353,7 @@
         EXPECT_FLOAT_EQ(values->nutrientValue(key), amount) << key;
 }
 
-TEST_F(DataImporterTest, InsertingTheBrandFoodsAgainReplacesThem)
+TEST_P(ImportResultTest, InsertingTheBrandFoodsAgainReplacesThem)
 {
     importUsSample();
     OVDataImporter data = importer(threeCountries, "defaultdata/BrandFoods.txt");
@@ -273,15 +364,19 @@
     ASSERT_TRUE(data.insertHaferloFoods(nullptr));
     ASSERT_TRUE(data.updateHaferloFoods(nullptr));
 
-    EXPECT_EQ(brandFoods().size(), 3);
+    const QList<OVFood*> brand = brandFoods(results());
+    EXPECT_EQ(brand.size(), 3);
+    // The replacements are new records, which have to get their links from the second update.
+    for (const OVFood* food : brand)
+        EXPECT_EQ(origin(food), QStringLiteral("2/%1/Germany").arg(OVDataImporter::brandName));
     // Five foods of the sample and three of the brand. The two databases counted below are the US
     // one and the brand's.
-    EXPECT_EQ(countOf(OVFood::entityName), 8);
-    EXPECT_EQ(countOf("Company"), 1);
-    EXPECT_EQ(countOf(OVFoodDatabase::entityName), 2);
-}
-
-TEST_F(DataImporterTest, ListWithoutTheUnitedStatesIsAnErrorAndLeavesTheFoods)
+    EXPECT_EQ(recordsIn(results(), OVFood::entityName).size(), 8);
+    EXPECT_EQ(recordsIn(results(), "Company").size(), 1);
+    EXPECT_EQ(recordsIn(results(), OVFoodDatabase::entityName).size(), 2);
+}
+
+TEST_P(ImportResultTest, ListWithoutTheUnitedStatesIsAnErrorAndLeavesTheFoods)
 {
     importUsSample();
 
@@ -292,10 +387,10 @@
     EXPECT_TRUE(error.localizedDescription().contains("United States"));
     // The food has neither database nor country: the run must not set the one link when it can't
     // find the record for the other.
-    EXPECT_EQ(origin(food(10009003)), "-/-/-");
-}
-
-TEST_F(DataImporterTest, MissingBrandFoodListIsAnError)
+    EXPECT_EQ(origin(foodIn(results(), 10009003)), "-/-/-");
+}
+
+TEST_P(ImportResultTest, MissingBrandFoodListIsAnError)
 {
     importUsSample();
 
@@ -305,24 +400,26 @@
     // The error carries the code of the table reader, not one of OVImportError, so a caller that
     // tells errors apart has to know both sets.
     EXPECT_EQ(error.code(), RBTable::FileNotReadable);
-    EXPECT_TRUE(brandFoods().isEmpty());
-    EXPECT_EQ(countOf("Company"), 0);
-}
-
-TEST_F(DataImporterTest, OwnFoodsDatabaseIsInsertedOnce)
+    EXPECT_TRUE(brandFoods(results()).isEmpty());
+    EXPECT_EQ(recordsIn(results(), "Company").size(), 0);
+    // The sample was saved with the countries, so the two checks above did not read an empty store.
+    EXPECT_EQ(recordsIn(results(), OVFood::entityName).size(), 5);
+}
+
+TEST_P(ImportResultTest, OwnFoodsDatabaseIsInsertedOnce)
 {
     OVDataImporter data = importer();
     ASSERT_TRUE(data.insertCustomFoodsDB(nullptr));
     ASSERT_TRUE(data.insertCustomFoodsDB(nullptr));
 
-    const QList<store::ManagedObject*> databases = fetchAll(OVFoodDatabase::entityName);
+    const QList<store::ManagedObject*> databases = recordsIn(results(), OVFoodDatabase::entityName);
     // The own foods take database id 0, beside 1 for the US foods and 2 for the brand.
     ASSERT_EQ(databases.size(), 1);
     EXPECT_EQ(static_cast<const OVFoodDatabase*>(databases.first())->identifier(), 0);
     EXPECT_EQ(static_cast<const OVFoodDatabase*>(databases.first())->databaseName(), "Custom Foods");
 }
 
-TEST_F(DataImporterTest, DefaultMealsGetTheirHoursAndOtherMealsKeepTheirs)
+TEST_P(ImportResultTest, DefaultMealsGetTheirHoursAndOtherMealsKeepTheirs)
 {
     // The four default meals take the sequence numbers 1 to 4, so 5 is the first free one for the
     // added meal. Its hours match those of no default meal, and an overwritten value would
@@ -336,7 +433,7 @@
     ASSERT_TRUE(importer().updateMeals(nullptr));
 
     QStringList meals;
-    for (const store::ManagedObject* record : fetchAll(OVMeal::entityName, "sequenceNumber")) {
+    for (const store::ManagedObject* record : recordsIn(results(), OVMeal::entityName, "sequenceNumber")) {
         const auto* meal = static_cast<const OVMeal*>(record);
         meals.append(QStringLiteral("%1 %2 %3-%4%5")
                          .arg(meal->sequenceNumber())
